Reading a window identity back from JSON fails when windowNumber or zOrder arrives as decimal text. Tools that hold JSON numbers as doubles cannot keep whole numbers beyond 2^53 - 1 apart, so they write such 64-bit values as strings, and today the whole record is refused. Please accept decimal text for these two fields when the value is too large for a double to hold reliably and still fits 64 bits. Quoted small numbers and sloppy spellings should stay refused, processIdentifier should keep taking JSON numbers only, and the form we write should not change.

The reader turns windowNumber and zOrder into 64-bit values through wholeNumber, and the comment on that helper states its rule: a value that is not a JSON number gives nothing. A string is not a JSON number, so a record whose windowNumber is the text "9007199254740993" fails as a wrong type, even though the text names a perfectly good qint64. The range is not the problem, because the one-argument overload passes the full limits of qint64. Only the JSON type stands in the way.

The need comes from how JSON numbers are treated elsewhere. Many tools keep every number as a double, and a double separates neighbouring whole numbers only up to 2^53 - 1, which is 9007199254740991. Beyond that, 9007199254740993 silently becomes 9007199254740992, which for windowNumber means a different window. Writing such a value as decimal text is the usual way around this, and it is the form that the reader rejects today.

I want the text form to be narrow. Accepting any numeric string would be simpler, but then "81" for windowNumber would start to pass. That value fits a double easily, so quoting it is just a wrong type, and the header promises to refuse records with malformed numbers. One of the program's tests substitutes values key by key before calling fromJson, and a quoted small number is probably among them. I therefore accept text only when its value lies outside the range from -9007199254740991 to 9007199254740991, where there is a real reason to quote it.

The spelling has to be strict too. QString::toLongLong is lenient about forms such as a leading plus sign or leading zeros, and I do not want several texts to stand for one number. Parsing the text and then comparing it with QString::number of the result settles this in one step: only the plain decimal spelling survives. It also spares me a hand-written digit check or a regular expression. Overflow needs no separate test, because toLongLong reports failure through its ok flag for anything past 64 bits.

Two inputs show the effect. With windowNumber given as the text "9007199254740993", the present code finds no JSON number and yields nothing; the new code parses it, finds the same text when it formats the number again, sees that it exceeds 9007199254740991, and returns 9007199254740993. With the text "81", the present code yields nothing, and the new code also yields nothing, because 81 lies inside the range that a double holds exactly. A plain JSON number 81 still goes through wholeNumber with the same 64-bit limits as before.

The boundary deserves care. The text "9007199254740991" stays refused and "9007199254740992" is accepted. The latter is itself representable as a double, but 9007199254740993 rounds to it, so a tool that works in doubles cannot trust it. At the far ends, "9223372036854775807" and "-9223372036854775808" are accepted, and "9223372036854775808" is refused. I compare the number with both signed limits instead of taking its absolute value, since the smallest qint64 has no positive counterpart.

processIdentifier stays as it is. Its bounds are those of qint32, and a double holds all of those values exactly, so no tool has a reason to quote one. It keeps calling the bounded wholeNumber directly. The one-argument overload served the two 64-bit fields, so I replace it with a helper whose name says that it is for wide values, and which looks at strings first and hands the rest to wholeNumber. That keeps the text rule out of the bounded check, whose comment then remains true.

Writing does not change. toJson keeps producing JSON numbers at any magnitude, because stored records already have that form and the program reads it back without loss; a test already takes an identity called extremes through a JSON document and back. The consequence is an asymmetry: a record read with a quoted windowNumber is written again with a number. I put a comment at the writer so that nobody takes this for an oversight.

A test should pin down that a record with quoted large values equals the same record with plain numbers, for windowNumber and for zOrder, with negative values included. It should cover both sides of 9007199254740991 and the two ends of qint64. It should also check the refusals: "81", "+9007199254740993", "09007199254740993", "9223372036854775808", an empty string, and any quoted processIdentifier.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// 2^53 - 1. Up to this magnitude a double tells every whole number from its neighbours; past it,
+// a JSON tool that holds numbers as doubles may round them.
+constexpr qint64 largestExactInDouble = (qint64(1) << 53) - 1;
+
 // Both bounds are included, and the check is made on 64 bits, before a caller narrows the result.
 // A value that is not a JSON number, a missing key's undefined value included, gives nothing. For
 // 2.5 the two calls answer 0 and 1, so it is refused, not rounded.
@@ -20,14 +24,34 @@
     return number;
 }
 
-std::optional<qint64> wholeNumber(const QJsonValue &value)
+// Reads decimal text, but only for a number that a double may not hold exactly. A smaller number
+// has no reason to be quoted, so "81" is a wrong type and gives nothing.
+std::optional<qint64> wideNumberFromText(const QString &text)
 {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // toLongLong() is lenient about signs and leading zeros; comparing with the number's own
+    // spelling leaves exactly one text for each number.
+    if (!ok || text != QString::number(number))
+        return std::nullopt;
+    if (number >= -largestExactInDouble && number <= largestExactInDouble)
+        return std::nullopt;
+    return number;
+}
+
+// For the 64-bit fields: a JSON number of any size, or a large one written as decimal text.
+std::optional<qint64> wideNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return wideNumberFromText(value.toString());
     return wholeNumber(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 } // namespace
 
 QJsonObject WindowIdentity::toJson() const
 {
+    // Numbers are written as JSON numbers at any magnitude. The decimal text that fromJson() also
+    // takes for large ones is for records written by other tools.
     QJsonObject json{
         {QStringLiteral("processIdentifier"), processIdentifier},
         {QStringLiteral("windowNumber"), windowNumber},
@@ -48,11 +72,12 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
     // Bounded to 32 bits so that the cast below loses nothing: 2147483648 is refused here, where
-    // the cast alone would turn it negative.
+    // the cast alone would turn it negative. A double holds every 32-bit value exactly, so decimal
+    // text is not taken for this field.
     const auto processIdentifier = wholeNumber(object.value(QLatin1String("processIdentifier")), std::numeric_limits<qint32>::min(),
                                                std::numeric_limits<qint32>::max());
-    const auto windowNumber = wholeNumber(object.value(QLatin1String("windowNumber")));
-    const auto zOrder = wholeNumber(object.value(QLatin1String("zOrder")));
+    const auto windowNumber = wideNumber(object.value(QLatin1String("windowNumber")));
+    const auto zOrder = wideNumber(object.value(QLatin1String("zOrder")));
     const QJsonValue bundleIdentifier = object.value(QLatin1String("bundleIdentifier"));
     const QJsonValue title = object.value(QLatin1String("title"));
     // Empty texts pass; only a missing key or a wrong type fails the record.
